When a task opens a step inside another step, the progress window loses track of the outer one. After the inner step ends, the window keeps the inner step's caption and text and shows a full bar, although the outer step is still running. A new step also begins with whatever bar the previous one left, often a full one. Ending an inner step should bring back the caption, text and bar of the step around it, and each new step should begin with an empty bar, so that users can trust what the window says.

The sink is a plain relay today. `TSink::StepBegin` passes its text to the dialog, and `TSink::StepEnd` leaves its parameter unnamed, drops the text and calls the dialog's `StepEnd`, which only does `SetBar(1, 1)`. Neither the sink nor these two dialog functions remember that a step was already open when another one began. For a flat sequence of steps that is enough.

`YProgress` does not forbid a step inside a step, and the separate begin and end calls practically invite it. Long work is handed the sink and can pass it on to a routine that reports steps of its own. The present code then overwrites the outer step's caption in `StepBegin` and has nothing from which to restore it.

Suppose the outer step is "Import", its title label reads "Reading ..." and the bar stands at 40. An inner step "Printing" begins, moves its title to "Page ..." and ends with `StepEnd("Printing")`. Under the present lines the window is then captioned "Printing", its title is still "Page ..." and the bar is at 100. All of this is wrong for "Import", which is less than half done. The caption stays wrong for the rest of "Import", because the outer step has no reason to call `StepBegin` again.

The caption also feeds the `EAbort` message, which is built from `windowTitle()`. If the user aborts "Import" after "Printing" has ended, the message today says that "Printing" was aborted. Restoring the caption corrects this without touching the format text. I only add a comment at that check, because the dependency is easy to miss.

The second weakness sits in the dialog's `StepBegin`: it sets the preparation text but never touches the bar. After a finished step the bar is at 100, so the next step announces its preparation beside a full bar. In a nested step the bar would instead show the outer step's 40. I therefore call `SetBar(1, 0)` before the repaint, so that the first picture of every step is already consistent.

The open steps need a home, and the sink is the right one. It sees each begin and end, including the end text that the dialog's `StepEnd` does not receive, and it is a nested class defined in this source file. The dialog's own class declaration can stay as it is. A nested class may also use the private members of the class around it, so the sink can call `SetBar` directly.

The list `FSteps` holds the open steps with the outermost first. When a step begins inside another, the sink reads the title label and the bar value from the window and stores them in the last entry, then appends the new step. The caption needs no reading back, since it is the text that opened the step. I prefer this snapshot to recording every progress call: `Progress` may be called very often, while steps begin rarely, and the window already holds the current state.

Another option is to squeeze the inner step's progress into the slice of the outer bar that it belongs to. That would need to know whether a position means a finished item or the one in work, and `YProgress` does not say. It would also change the numbers an inner step shows today. Giving each step its own bar and restoring the outer one afterwards keeps the meaning of every call.

An end call does not always match the innermost step. If inner work throws and the outer step catches the exception and carries on, the inner `StepEnd` may never arrive. The next end call would then close the abandoned inner step and leave the outer one open for good. The end text helps here: I search from the innermost step outwards for the same caption, and close that step together with everything inside it.

The interface does not promise that the end text repeats the begin text, so a text that matches no open step simply ends the innermost one. An empty text gets the same treatment before any comparison; otherwise it could match an outer step with an empty caption and close too much. Searching from the inside also gives the right answer when two nested steps share a caption, as a recursive routine would produce.

Take the same "Import" and "Printing", but let "Printing" be abandoned at "Page ..." before `StepEnd("Import")` arrives. Today the window ends with the caption "Printing", the title "Page ..." and the bar at 100. With the search, both steps are closed, the saved view of "Import" is shown again, and the bar is then filled. The result is "Import", "Reading ..." and 100. Until that end call arrives the abandoned caption does remain, because `Progress` carries no step name from which the sink could tell the difference.

A flat task must keep its ending. When the outermost step ends with nothing open inside it, the sink only calls the dialog's `StepEnd`, so the caption and title stay and the bar fills as now. An end call with no open step takes the same route. The one difference for a flat task is the empty bar at the start of a later step.

Returning to an outer step needs its own repaint. The task holds the GUI thread, so a label change waits until something paints, and the outer step's next progress call may be far off. `ShowStep` therefore sets the caption, title and bar and repaints at once. It passes the saved value as a position out of a maximum of 100, which should give the same number back since the bar works in percent. It does not process events, so ending a step gains no new point at which the task can be interrupted.

A test should run nested steps and read the window after the inner end, expecting the outer caption, title and bar value, and then 100 after the outer end. It should also cover two steps in sequence, where the second begins at 0, and an inner step that is never ended before the outer one is. An end text that matches no step deserves a case as well, expecting the innermost step to close. The aborted message after a nested step is worth checking too, by catching `EAbort` inside the task and rethrowing it.

@@ -3,6 +3,8 @@
  * RunWithProgress opens the window, AfterFirstPaint runs the task, and the task reports through
  * the sink. Aborting is cooperative: the button, Escape and the close command only set a flag, and
  * the next Progress call that allows it throws EAbort to unwind the task.
+ * Steps may run inside one another. The window shows the innermost open step, and when that step
+ * ends, the caption, the title and the bar of the step around it come back.
  */
 #include "filing/editor/TProgressDlg.h"
 
@@ -13,25 +15,41 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 // Hands the task's YProgress calls to the dialog. It keeps a bare pointer, so a task must not use
-// it after the dialog is gone.
+// it after the dialog is gone. It also keeps the list of open steps, because the window itself can
+// show only one of them.
 class TProgressDlg::TSink : public TPureObject, public virtual YProgress
 {
     PURE_CLASS(TSink, TPureObject, YProgress)
 public:
     explicit TSink(TProgressDlg* dialog) : FDialog(dialog) {}
 
-    void StepBegin(const QString& text) override { FDialog->StepBegin(text); }
+    void StepBegin(const QString& text) override;
     void Progress(const QString& text, int maximum, int position, bool mayAbort) override
     {
         FDialog->Progress(text, maximum, position, mayAbort);
     }
-    void StepEnd(const QString&) override { FDialog->StepEnd(); }
+    void StepEnd(const QString& text) override;
 
 private:
+    // An open step. Title and Percent are filled in when a step inside it begins; until then the
+    // window holds them.
+    struct TStep
+    {
+        QString Caption;
+        QString Title;
+        int Percent = 0;
+    };
+
+    int IndexOfStep(const QString& caption) const;
+    void ShowStep(const TStep& step);
+
     TProgressDlg* const FDialog;
+    // The outermost step comes first; the window shows the last one.
+    QList<TStep> FSteps;
 };
 
 TProgressDlg::TProgressDlg(bool abortable, TProgressTask task, QWidget* parent)
@@ -125,10 +143,24 @@
     TPerfectForm::closeEvent(event);
 }
 
+void TProgressDlg::TSink::StepBegin(const QString& text)
+{
+    // The dialog is about to overwrite what it shows of the step around the new one.
+    if (!FSteps.isEmpty()) {
+        TStep& outer = FSteps.last();
+        outer.Title = FDialog->TitleLabel().text();
+        outer.Percent = FDialog->Bar().value();
+    }
+    FSteps.append(TStep{text, QString(), 0});
+    FDialog->StepBegin(text);
+}
+
 void TProgressDlg::StepBegin(const QString& text)
 {
     setWindowTitle(text);
     FUi->lblProgressTitle->setText(QStringLiteral("Příprava ..."));
+    // The step before may have left the bar full, and a step around this one partly full.
+    SetBar(1, 0);
     // The task holds the thread, so painting cannot wait for the event loop.
     repaint();
 }
@@ -141,10 +173,49 @@
     // Delivers waiting clicks, so an abort pressed meanwhile is seen by the check below. When
     // mayAbort is false the flag stays set for a later call.
     QCoreApplication::processEvents();
+    // While steps are open, the window title is the caption of the innermost one, so the message
+    // names that step.
     if (mayAbort && FAbortRequested)
         throw EAbort(PureFormat(QStringLiteral("Task \"%s\" aborted."), windowTitle()));
 }
 
+// The innermost open step with the caption. A text that names no open step stands for the
+// innermost one, and so does an empty text. At least one step must be open.
+int TProgressDlg::TSink::IndexOfStep(const QString& caption) const
+{
+    const int innermost = static_cast<int>(FSteps.size()) - 1;
+    if (caption.isEmpty())
+        return innermost;
+    for (int i = innermost; i >= 0; --i) {
+        if (FSteps.at(i).Caption == caption)
+            return i;
+    }
+    return innermost;
+}
+
+void TProgressDlg::TSink::StepEnd(const QString& text)
+{
+    if (FSteps.isEmpty()) {
+        FDialog->StepEnd();
+        return;
+    }
+    // Steps inside the ended one are still open when an exception skipped their StepEnd and the
+    // task went on. They end with it.
+    const int index = IndexOfStep(text);
+    const bool hadOpenSteps = index + 1 < FSteps.size();
+    const TStep ended = FSteps.at(index);
+    FSteps.erase(FSteps.begin() + index, FSteps.end());
+    if (!FSteps.isEmpty()) {
+        ShowStep(FSteps.last());
+        return;
+    }
+    // The window must not finish under the caption of a step that was left open.
+    if (hadOpenSteps)
+        ShowStep(ended);
+    FDialog->StepEnd();
+}
+
+// Runs when no step is open any more: the caption and the title stay, and the bar fills.
 void TProgressDlg::StepEnd()
 {
     SetBar(1, 1);
@@ -156,6 +227,16 @@
     // large for a 32-bit int. A maximum of zero or less shows 0.
     const int value = maximum > 0 ? static_cast<int>(static_cast<qint64>(position) * 100 / maximum) : 0;
     FUi->ProgressBar->setValue(qBound(0, value, 100));
+}
+
+// Brings back a step as it was when a step inside it began.
+void TProgressDlg::TSink::ShowStep(const TStep& step)
+{
+    FDialog->setWindowTitle(step.Caption);
+    FDialog->TitleLabel().setText(step.Title);
+    FDialog->SetBar(100, step.Percent);
+    // The next Progress call of this step may be far off, so the window is painted now.
+    FDialog->repaint();
 }
 
 bool RunWithProgress(bool abortable, const TProgressTask& task)
